A command that runs as `started` gets an answer to call when its work ends. If the operation returns, or its job ends, and the answer is let go of without being called, nothing is sent to the page: its promise stays pending and nobody learns that the operation went wrong.

When a started operation lets go of its answer unused, the call should be rejected with "Fallo interno: la operacion termino sin responder.". A call that was answered must still get that first answer, and a fault thrown by the operation before it answers must still be reported with its own text.

`start_operation` promises one reply per call, but it guards just two sides of that promise. The `std::once_flag` drops a second answer, and the two catch clauses turn an exception into a failure. The remaining way to break the promise is silence: the operation returns normally and no copy of the answer is ever called. In that case no line in the function calls `reply`.

This is easy to cause by mistake. A started operation decodes its arguments, hands the answer to a job elsewhere, and returns. One early `return` in a decoding branch, or a job that catches its own fault and forgets to answer, is enough. The answer is then destroyed together with the closure that held it, and the page waits on a promise that never settles. Immediate and task commands probably cannot fail this way, because their operation has to return an outcome.

The moment at which silence becomes certain is well defined: it is when the last copy of the answer is destroyed. The present code already shares the `once_flag` among those copies through a `shared_ptr`, so the reference count I need exists. I therefore replace the bare flag with a small object, `PendingReply`, that owns both the flag and the reply function. Its destructor sends the failure if no answer was given.

I considered checking right after `start` returns whether an answer has been given. That would be wrong, because a started operation is allowed to answer later, from another thread, so a normal print job would be rejected at once. A timeout is no better: it needs a limit that suits both a quick query and a slow device, and it could reject work that is still going on. Tying the failure to the lifetime of the answer needs neither guess.

I keep `std::call_once` rather than moving to an atomic boolean. If `reply` itself throws, `call_once` leaves the flag unset, so the catch clauses in `start_operation` can still try to send the fault. A boolean set before the call would change that. Keeping the flag also makes the destructor simple: it calls `answer` unconditionally, and `call_once` ignores it when the call has already been answered. The destructor wraps this in a try block, because an exception leaving a destructor would end the program.

The order of events on a fault matters. When `start` throws, stack unwinding may destroy every copy of the answer before the catch clause runs. If the operation held the last reference, the generic failure would be sent first and would hide the real message. `start_operation` therefore keeps its own `pending` pointer, which lives until the function ends. The catch clause answers first, with the text of the fault, and the later destruction finds the flag set.

Take an operation whose body is a plain `return;`. Under the present lines `reply` is called zero times. Under the new lines the callback's reference goes away, then `pending` goes out of scope, and `reply` is called once with a failure whose value is "Fallo interno: la operacion termino sin responder.". Now take an operation that answers with `{"text": "hola"}` and then throws `std::runtime_error("x")`. The present lines send the success and drop "Fallo interno: x", and the new lines do the same. If it throws without answering, "Fallo interno: x" is the reply in both versions.

The failure is sent from whichever thread releases the last copy. That can be the worker running the task or the thread of the job that held the answer. This asks nothing new of the reply function, since a started command may already answer from any thread, and the framework's declaration of `ReplyFn` says that it carries the reply back to the main thread. I note this beside the started branch of `dispatch_command`, where the reply is handed over.

One case stays outside this mechanism. An operation that stores its answer somewhere and neither calls nor releases it still leaves the page waiting, because from here it looks the same as work that is still running. The comments should therefore speak of letting go of the answer, and not claim that any stuck operation is detected. The comment at the top of the file and the one above `start_operation` both describe how replies come about, so they need to mention the new failure.

The dispatch tests already register started commands through `register_extra_command`, so new cases fit there. One should return without answering and expect exactly one failure with the new text. Another should move the answer into a thread that ends without calling it. A third should throw before answering and check that the fault's text arrives instead of the generic one. A last one should answer after `start` has returned and check that the success is the single reply, which pins down that returning early is not taken for silence.

@@ -2,8 +2,8 @@
  * Maps command names to operations and turns each outcome into a reply. The table is assembled
  * once, on first use, from the program's groups followed by the registered extras. Dispatch looks
  * up the name, then either runs the operation on the calling thread or hands it to the runtime's
- * worker pool. Exceptions from an operation become failure replies, so the page still gets its
- * answer.
+ * worker pool. Exceptions from an operation become failure replies, and so does a started
+ * operation that lets go of its answer without using it, so the page still gets its answer.
  */
 #include "command_table.hpp"
 
@@ -64,6 +64,35 @@
     }
 }
 
+// The one reply that a started call still owes to the page. The first answer is sent and later
+// ones are dropped. When the last holder lets go and no answer was given, none can come any
+// more, so the destructor sends a failure and the page's promise does not stay pending.
+class PendingReply {
+  public:
+    explicit PendingReply(fw::ReplyFn reply) : reply_(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        // Does nothing when the call was answered. A fault in the reply itself stops here: it
+        // must not leave a destructor.
+        try {
+            answer(fw::CommandReply::failure(
+                "Fallo interno: la operacion termino sin responder."));
+        } catch (...) {
+        }
+    }
+
+    // Callable from any thread.
+    void answer(fw::CommandReply reply) {
+        std::call_once(once_, [&] { reply_(std::move(reply)); });
+    }
+
+  private:
+    std::once_flag once_;
+    fw::ReplyFn reply_;
+};
+
 fw::CommandReply reply_of(Outcome<nlohmann::json> outcome) {
     if (outcome.ok()) {
         return fw::CommandReply::success(std::move(outcome).value());
@@ -72,25 +101,24 @@
 }
 
 // The started operation gets an answer that replies once; a fault before it answered is the
-// reply instead.
+// reply instead. An operation may return first and answer later, so returning without an answer
+// is no failure by itself: letting go of every copy of the answer is.
 void start_operation(const StartOperation& start, nlohmann::json args, fw::App& app,
                      fw::ReplyFn reply) {
-    // The flag is shared because answer_once is copied into the operation's callback; every copy
-    // must see the same flag, also when the answer comes after this function has returned.
-    auto once = std::make_shared<std::once_flag>();
-    auto answer_once = [once, reply](fw::CommandReply answer) {
-        std::call_once(*once, [&] { reply(std::move(answer)); });
-    };
+    // Shared because the operation may copy its callback; every copy must reach the same pending
+    // reply, also when the answer comes after this function has returned. This function holds it
+    // too, so a fault is reported with its own text before the destructor can run.
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
     // If the operation answers and then throws, the flag is already set and the fault's reply is
     // dropped.
     try {
-        start(std::move(args), app, [answer_once](Outcome<nlohmann::json> outcome) {
-            answer_once(reply_of(std::move(outcome)));
+        start(std::move(args), app, [pending](Outcome<nlohmann::json> outcome) {
+            pending->answer(reply_of(std::move(outcome)));
         });
     } catch (const std::exception& fault) {
-        answer_once(fw::CommandReply::failure(std::string("Fallo interno: ") + fault.what()));
+        pending->answer(fw::CommandReply::failure(std::string("Fallo interno: ") + fault.what()));
     } catch (...) {
-        answer_once(fw::CommandReply::failure("Fallo interno."));
+        pending->answer(fw::CommandReply::failure("Fallo interno."));
     }
 }
 
@@ -121,7 +149,8 @@
     }
     if (spec->run == CommandRun::started) {
         // The task copies the operation and takes over the arguments and reply, but holds app by
-        // reference, so app must outlive it.
+        // reference, so app must outlive it. The reply may come after the task has ended and from
+        // another thread: the one that answers, or the one that drops the last unused answer.
         app.runtime().spawn(
             [start = spec->start, args = std::move(call.args), reply = std::move(call.reply),
              &app]() mutable { start_operation(start, std::move(args), app, std::move(reply)); });
